EncryptEx finds out that its plaintext argument is unusable only after the token session is open and an SM2 user has been asked for the PIN. A wrong charset, a text that does not convert, or a value that gives no stream should fail with the same result code as today, but before the session opens, the PIN prompt appears or the enveloped-data object is touched.

EncryptEx looks at `plain` for the first time after `opened.MakeHandler` has succeeded. At that point the session has been opened with `KEY_USAGE_EXCHANGE`, and the comment above `DeviceSession opened` says that an SM2 login follows the opening. The charset check, the `TextBytes` conversion and the `StreamOf` lookup all depend on `plain` and `charset` alone, so nothing in the session or the handler can change their outcome. The user therefore enters a PIN for a call that is already certain to fail. The output stream is also ready by then, since `Init` takes `output.get()`, so an enveloped-data object that had no stream has probably been given an empty one.

Take an SM2 certificate, the text "abc" and charset 4. The present lines open the session, go through the login and make the handler. Only then do they log "ulCharset is wrong! ulCharset=0x4" and return `KMR_BAD_ARGUMENT`. With the new lines the same message and the same code come before `opened.Open` is called. A `VT_I4` value as `plain` behaves alike: it is neither text nor an object, so it still gives "Input data type is wrong!" and `KMR_INVALID_DATA`, but now without a session or a prompt.

I put the input checks between the key type read and the session. The converted `bytes` and the `input` stream are declared there and live until the handler needs them, so the text is converted once and the stream is looked up once. Checking only `charset > 3` early would be smaller, but a text that fails in `TextBytes` would still cost a prompt. Moving the session and the login below the checks inside each branch would duplicate that sequence for text and for streams. `StreamSize` stays directly before `Init`, because the length that `Init` receives is later compared with the number of bytes read, and a size taken before a PIN dialog would have more time to go stale.

The visible difference is the order of failures. When the input is bad and the session would not open either, or the user would cancel the login, the caller now gets the input error instead of the session or login error. Failures in reading the certificate's key type still come first. The charset is still ignored for a stream, which is taken as raw bytes. The self-test encrypts a UTF-8 text through `DeviceEncrypt`, and valid input like that reaches `Init` and `Update` with the same bytes and length as before.

A test should use an SM2 certificate on a page that is not logged in, and an enveloped-data object without a stream. For charset 4, for an empty text, which `TextBytes` refuses, and for a `VT_I4` value, it should expect the present result codes, no PIN prompt and an object that still has no stream. It should also pin down that a stream passed with charset 4 is still encrypted.

@@ -120,6 +120,30 @@
   r = recipient.get_KeyType(&keyAlg);
   if (r != KMR_SUCCESS) return Hr(Logged(kTag, "get_KeyType() failed! hr = 0x%x", r));
 
+  // The input is checked before the session opens, the user is asked for a PIN or the
+  // enveloped-data object gets a stream: an unusable one costs no prompt and leaves that object
+  // as it was.
+  const BSTR* text = TextOf(plain);
+  std::vector<uint8_t> bytes;   // text input
+  velk::ComPtr<IStream> input;  // stream input
+  if (text != nullptr) {
+    // Charsets 0 to 3 are accepted; the check applies to text input only, since a stream is taken
+    // as raw bytes.
+    if (charset > 3) {
+      KM_TRACE_ERROR(kTag, "ulCharset is wrong! ulCharset=0x%x", charset);
+      return Hr(KMR_BAD_ARGUMENT);
+    }
+    r = TextBytes(View(*text), charset, bytes);
+    if (r != KMR_SUCCESS) return Hr(Logged(kTag, "the text does not convert! ulRes=0x%x", r));
+  } else {
+    bool isObject = false;
+    input = StreamOf(plain, isObject);
+    if (!input) {
+      KM_TRACE_ERROR(kTag, isObject ? "File stream is NULL!" : "Input data type is wrong!");
+      return Hr(KMR_INVALID_DATA);
+    }
+  }
+
   // The session is opened for the recipient's key algorithm before any SM2 login, and closed when
   // this function leaves.
   DeviceSession opened(device, keyAlg);
@@ -136,27 +160,12 @@
   if (r != KMR_SUCCESS) return Hr(Logged(kTag, "CreateMsgHandler() failed! ulRes=0x%x", r));
   CCryptoMsg& handler = opened.handler();
 
-  if (const BSTR* text = TextOf(plain); text != nullptr) {
-    // Charsets 0 to 3 are accepted; the check applies to text input only, since a stream is taken
-    // as raw bytes.
-    if (charset > 3) {
-      KM_TRACE_ERROR(kTag, "ulCharset is wrong! ulCharset=0x%x", charset);
-      return Hr(KMR_BAD_ARGUMENT);
-    }
-    std::vector<uint8_t> bytes;
-    r = TextBytes(View(*text), charset, bytes);
-    if (r != KMR_SUCCESS) return Hr(Logged(kTag, "the text does not convert! ulRes=0x%x", r));
+  if (text != nullptr) {
     r = handler.Init(symmetric, {}, static_cast<uint32_t>(bytes.size()), output.get());
     if (r != KMR_SUCCESS) return Hr(Logged(kTag, "Init() failed! ulRes=0x%x", r));
     r = handler.Update(bytes, true);
     if (r != KMR_SUCCESS) return Hr(Logged(kTag, "Update() failed! ulRes=0x%x", r));
   } else {
-    bool isObject = false;
-    velk::ComPtr<IStream> input = StreamOf(plain, isObject);
-    if (!input) {
-      KM_TRACE_ERROR(kTag, isObject ? "File stream is NULL!" : "Input data type is wrong!");
-      return Hr(KMR_INVALID_DATA);
-    }
     // The size is known before Init; the blocks follow it.
     uint64_t end = 0;
     r = StreamSize(input.get(), end);
